The texts that the test helpers build for signaling bodies and session actions are meant to be one-line strings, but text fields go into them raw. An SDP with line breaks, or an end detail that contains one, spreads a single action over several lines, and other control characters end up in the text unseen. Make the rendering keep its one-line promise: control characters in the text fields it prints should appear as readable escapes, and a literal backslash must stay distinguishable from them. Text without control characters or backslashes must render exactly as it does today, so that ordinary expectations keep holding.

The comment at the top promises one-line strings that can be compared with plain literals. The lambdas do not keep that promise by themselves. They concatenate `b.sdp`, `b.candidate`, `a.offer_sdp`, `a.cause.detail` and the ids straight into the result, so the output is one line only if the input happens to be. For an SDP that is the exception, because the format consists of lines, and the protocol header describes the `sdp` member of an offer as a complete SDP text.

Take an `Offer` whose `sdp` is `v=0`, CR LF, `s=-`, CR LF. Today `describe_body` returns `offer{v=0`, a real line break, `s=-`, another real line break and then a lone `}`, which is three physical lines for one body. With the escapes, the same body gives `offer{v=0\r\ns=-\r\n}` on one line, where each `\r` and `\n` is a backslash followed by a letter. The closing brace stays next to the text it closes, and the carriage returns become visible.

A `SessionEnded` action has the same problem through its detail. With a `TransportError` cause and the detail `read failed`, LF, `peer gone`, the text now breaks inside the parentheses. Afterwards it reads `ended TransportError (read failed\npeer gone)`, again with a two-character escape. The test for an empty detail still looks at the raw field, so a cause without a detail gets no parentheses, as now.

I put the conversion into one small helper, `escaped`, in the anonymous namespace next to `opt`. Line feed, carriage return and tab get their usual short forms. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hexadecimal digits. The fixed width matters: a byte of value 1 followed by the letter `a` gives `\x01a`, and a reader who knows that there are always two digits cannot misread where the escape ends.

The backslash has to be doubled as well. Otherwise a candidate that really contains a backslash and the letter `n` would render exactly like a candidate that contains a line feed, and a test could pass with the wrong one. With doubling, the first gives `\\n` and the second gives `\n`. Within a single field, two different inputs therefore never produce the same escaped text.

Bytes from 0x80 upwards are copied unchanged. A detail is a sentence for people and may hold UTF-8, and turning its letters into hexadecimal would make expectations harder to read without helping to keep the text on one line. The range check works on an `unsigned char`, because `char` can be signed. A direct `c < 0x20` would then be true for every UTF-8 lead and continuation byte and would escape them all.

The tempting shortcut is to escape the finished string once, at the end of `describe`. That goes wrong because the lambda for `SendEnvelope` embeds the result of `describe_body`. If both functions escaped their results, every backslash in a sent body would be processed twice, and a line feed in an offer would come out as `\\n`. If only `describe` did it, direct calls to `describe_body` would stay broken. Escaping each field exactly once, where it enters the text, avoids both problems, and the send lambda can keep using the body text as it is.

Another candidate is `fmt_debug` on the envelope, which the protocol library already offers. It is a diagnostic print that redacts the session secret and the SDP credentials, so tests could no longer compare those values, and its format would not match the existing literals. Adding quotes around each field would also mark its limits, but it would change every existing expectation that shows such a field. A helper that leaves ordinary text alone costs the tests nothing.

I apply it to the free-text fields that the lambdas print, not to the SDP alone: the session secret, the candidate, the device and session ids, the offer and the end detail. The optional strings get it inside `opt`, which covers `sdp_mid` in both variants and the envelope's session id. The names that come from `to_string` are fixed identifiers and the numbers come from `std::to_string`, so they need nothing. Ids are unlikely to hold control characters, but an exception for them would be one more rule to remember when somebody adds a lambda.

Existing expectations should be unaffected as long as their inputs are short plain words. The controller test that compares the beginning of a send text with `send connect_request{features=23}` sees no difference, because that body prints only a number. A candidate `c` without mid or line index still gives `ice_candidate{c,-,-}`. The one kind of caller that would notice is a test that expects a raw control character or a single backslash inside a described text; I think there is probably none, but a search through the machine tests has to confirm it.

A test for this should pin down the two-line SDP from above, once through `describe_body` and once inside a `SendEnvelope`, since the second case catches double escaping. It should also compare a candidate with a real line feed to one with a backslash and an `n`, check a byte of value 1 and the byte 0x7f, and confirm that a UTF-8 detail passes through unchanged. The comment at the top also gets a sentence on the rule, so that the next lambda with a text field follows it.

@@ -3,7 +3,9 @@
  * literals. A list of actions goes through the single-action overload one by one, and that
  * overload hands the body of a sent envelope to describe_body. Both dispatch with std::visit over
  * a set of lambdas that has no catch-all, so a new alternative in either variant needs its own
- * lambda here. Nothing is stored between calls.
+ * lambda here. Every free-text field goes through escaped() exactly once, at the place where it
+ * enters the string, so that an SDP with line breaks still gives one line; a new lambda that prints
+ * such a field has to do the same. Nothing is stored between calls.
  */
 #include "session_test_support.hpp"
 
@@ -22,7 +24,37 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-std::string opt(const std::optional<std::string>& value) { return value ? *value : "-"; }
+// Writes free text so that it stays on one line. Line feed, carriage return and tab get their usual
+// short escapes, any other control byte becomes \x and exactly two hex digits. A backslash is
+// doubled, which keeps a backslash followed by an n apart from a real line feed. All other bytes,
+// UTF-8 included, are copied as they are, so plain words come out unchanged.
+std::string escaped(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // char may be signed; the range check must not catch UTF-8 bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+std::string opt(const std::optional<std::string>& value) { return value ? escaped(*value) : "-"; }
 
 }  // namespace
 
@@ -37,14 +69,14 @@
           [](const B::ConnectRequest& b) -> std::string {
             return "connect_request{features=" + std::to_string(b.capabilities.features.bits) + "}";
           },
-          [](const B::Accept& b) -> std::string { return "accept{" + b.session_secret + "}"; },
+          [](const B::Accept& b) -> std::string { return "accept{" + escaped(b.session_secret) + "}"; },
           [](const B::Reject& b) -> std::string { return "reject{" + protocol::to_string(b.reason) + "}"; },
-          [](const B::Offer& b) -> std::string { return "offer{" + b.sdp + "}"; },
-          [](const B::Answer& b) -> std::string { return "answer{" + b.sdp + "}"; },
+          [](const B::Offer& b) -> std::string { return "offer{" + escaped(b.sdp) + "}"; },
+          [](const B::Answer& b) -> std::string { return "answer{" + escaped(b.sdp) + "}"; },
           [](const B::IceCandidate& b) -> std::string {
             // A missing mid or line index prints as "-", which keeps it apart from index 0:
             // candidate "c" with neither gives "ice_candidate{c,-,-}".
-            return "ice_candidate{" + b.candidate + "," + opt(b.sdp_mid) + "," +
+            return "ice_candidate{" + escaped(b.candidate) + "," + opt(b.sdp_mid) + "," +
                    (b.sdp_mline_index ? std::to_string(*b.sdp_mline_index) : "-") + "}";
           },
           [](const B::IceComplete&) -> std::string { return "ice_complete"; },
@@ -60,8 +92,8 @@
       Overloaded{
           [](const actions::SendEnvelope& a) {
             // The message id and sender are left out, so two sends that differ only there give the
-            // same text.
-            return "send " + describe_body(a.envelope.body) + " to " + a.envelope.to_device_id + " in " +
+            // same text. describe_body has escaped its fields already, so its result is used as is.
+            return "send " + describe_body(a.envelope.body) + " to " + escaped(a.envelope.to_device_id) + " in " +
                    opt(a.envelope.session_id);
           },
           [](const actions::ArmTimer& a) {
@@ -71,23 +103,24 @@
           [](const actions::PromptConsent& a) {
             // " proves" is appended only when the flag is set, whereas ai= is printed as 0 or 1
             // either way.
-            return "prompt " + a.controller_device_id + " " + a.session_id + " ai=" + (a.ai_session ? "1" : "0") +
-                   (a.proves_pairing ? " proves" : "");
+            return "prompt " + escaped(a.controller_device_id) + " " + escaped(a.session_id) +
+                   " ai=" + (a.ai_session ? "1" : "0") + (a.proves_pairing ? " proves" : "");
           },
-          [](const actions::ComposeAnswer& a) { return "compose_answer " + a.offer_sdp; },
+          [](const actions::ComposeAnswer& a) { return "compose_answer " + escaped(a.offer_sdp); },
           [](const actions::ComposeOffer&) { return std::string("compose_offer"); },
           [](const actions::AddRemoteCandidate& a) {
-            return "add_candidate " + a.candidate + " " + opt(a.sdp_mid) + " " +
+            return "add_candidate " + escaped(a.candidate) + " " + opt(a.sdp_mid) + " " +
                    (a.sdp_mline_index ? std::to_string(*a.sdp_mline_index) : "-");
           },
           [](const actions::HostMediaStart&) { return std::string("host_media_start"); },
           [](const actions::HostMediaStop&) { return std::string("host_media_stop"); },
           [](const actions::ViewerMediaStart&) { return std::string("viewer_media_start"); },
           [](const actions::ViewerMediaStop&) { return std::string("viewer_media_stop"); },
-          [](const actions::SessionEstablished& a) { return "established " + a.session_id; },
+          [](const actions::SessionEstablished& a) { return "established " + escaped(a.session_id); },
           [](const actions::SessionEnded& a) {
             // The detail follows in parentheses only when it is not empty.
-            return "ended " + to_string(a.cause) + (a.cause.detail.empty() ? "" : " (" + a.cause.detail + ")");
+            return "ended " + to_string(a.cause) +
+                   (a.cause.detail.empty() ? "" : " (" + escaped(a.cause.detail) + ")");
           },
       },
       action);
